The table of sentence cases for the rebase preview compares only styled wording and whether the rebase can run. The plain text and the rich text of those sentences go unchecked, so a sentence could reach the user with a word lost, a summary unescaped or the wrong part in semibold. Please have the table cover both outputs for every case. Also add sentences for removals without insertions, for an update with an insertion at the bottom, and for summaries and branch names containing HTML characters. The empty preview and failure reasons spanning several lines need coverage too.

`RebasePreview` offers its sentence in three forms: the styled pieces, `plainText` and `richText`. The parameterised test looks at the first form only. It flattens the pieces with `markup`, compares the result with `sentenceCase.expected`, compares `rebaseEnabled`, and stops there. Nothing in that test asks what the other two functions return for the same preview.

That matters because the rich text is what the label draws. The hand-built rich text test counts `font-weight:600` and expects 2, but a count says only how many semibold places exist, not which texts they belong to. If the weight moved from an emphasised piece to the regular one beside it, the count would still be 2 and the check would still hold.

The table is the natural place to close this gap, since it already holds the sentences the program produces. Each case has gone to the expense of making a repository and opening a model before its first comparison. I therefore add the new expectations to the existing parameterised test instead of writing sibling tests, which would repeat that setup for each case. The `EXPECT_` macros do not stop the test, so a wrong plain text and a wrong rich text are both reported in one run.

For the plain text I do not want a second expected column. The expected markup is already the sentence plus two kinds of marker, an asterisk and an underscore, so removing those characters gives the text `plainText` has to return. This stays independent of the `pieces` vector, because it starts from the literal in the table. The price is a rule for the table: no head or summary in it may contain either character. I write that rule beside the `expected` field, where someone adding a case will read it.

Take the existing sentence with an update, one insertion and one removal. Its expected markup reads `In “main”, will *update “Fix typo”*, *insert 1 new commit* _above_, and *leave out 1 commit* already merged.` Today that is the only text compared. With the new check, `plainText` must also return `In “main”, will update “Fix typo”, insert 1 new commit above, and leave out 1 commit already merged.`, including the no-break spaces after the numbers.

For the rich text, a full expected HTML string would be the strictest check, but it would fix the exact tags, which are an implementation detail that `RebasePreview` does not promise. What its header does promise is that emphasised pieces are semibold, texts are escaped and line breaks are kept. So I walk through the pieces and look for each escaped text after the end of the previous one. I then ask whether `font-weight:600` stands in the stretch between them. It has to stand there for an emphasised piece and must be absent for a piece of either other style.

Stripping the tags and comparing the remainder with the plain text is tempting as well. It would fail, however, as soon as the HTML carried text that is not part of the sentence, such as a style block, and it would say nothing about weight. The walk tolerates any wrapper and still ties the weight to the right text.

The walk has one subtle point. A very short regular piece, such as a single space between two emphasised ones, can be found inside a tag, before its real place. The search always takes the earliest match, so the stretch examined for that piece only gets shorter and cannot pick up a weight that is not there. The stretch for the next piece gets longer by the same amount, so it still contains that piece's own tag. The helper returns an `AssertionResult`, so a failure names the piece and prints the HTML.

The wording cases have gaps of their own. The removal sentences around the end of the table combine removals with insertions. I add a removal alone, which should read `In “main”, will *leave out 1 commit* already merged.`, and an update followed by two removals. The second one matters because a removal after an update should not bring in "and commits above". A third case has all of it: an update with commits above, two insertions and one removal, so the list has three parts and the first part carries a tail.

I also add an insertion at the bottom of the history together with an update. The neighbouring case has an insertion above a different commit, and its sentence names that commit. With an empty parent the sentence should end in `*below existing commits*` instead, joined to the update by the same `, and `.

Characters with a meaning in HTML deserve real sentences. `Commits` gets a commit whose summary is `Allow <b> & <i> in titles`. One case updates it and another inserts above it, because the summary appears in a different part of the sentence each time. A third case puts such characters into the head text. In all three the markup and the plain text must keep the characters as given, while the rich text must contain `&lt;b&gt; &amp; &lt;i&gt;` for the summary. This makes it clear that escaping belongs to `richText` alone, and an early escape in the sentence would show up in the markup comparison.

The failure text is checked with a reason of one line, `Source doesn't exist`, which contains no character that needs escaping. I add its plain text, `Can't rebase.\nSource doesn't exist`. I also add a reason of two lines that contains `<main> & its base`. Its markup must be the raw text between underscores, and its rich text must contain `&lt;main&gt; &amp; its base.\nTry again.`, with the newline still a plain character. Error descriptions probably contain paths and names, so this input is realistic.

Two smaller tests finish the picture. `RebasePreview::empty()` must have no pieces, no plain text and a disabled rebase. A hand-built preview with one piece of each style and a line break inside each one checks that the breaks survive whatever the style, since the failure text exercises only the unstyled kind. The existing escaping test keeps its count of 2 and gains the plain text and the walk, so two adjacent emphasised pieces are each tied to their own weight.

The expectations rest on the documented promises of `RebasePreview` and on the wording that the existing cases already fix, so I expect the program to satisfy them as it stands. No existing check is loosened. The comment at the top of the test file also has to mention the plain and rich text checks and the empty preview, because its summary of the tests would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks the sentence that tells a user what a rebase will do. Lists of history operations go
  * through `RebasePreview::describing`, and `markup` flattens the styled pieces it returns to one
  * string, so wording and style are compared together. The sentence cases form a table run by one
- * parameterised test. Each case builds its operations through a function, because they refer to
- * commits that exist only once a test has its repository. The remaining tests cover the failure
- * text, the description of a head and the conversion to HTML.
+ * parameterised test, which also checks the plain text and the rich text of each sentence. Each
+ * case builds its operations through a function, because they refer to commits that exist only
+ * once a test has its repository. The remaining tests cover the failure text, the empty preview,
+ * the description of a head and the conversion to HTML.
  */
 #include "tests/repository/RepositoryTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -53,6 +54,43 @@
     return text;
 }
 
+/// An expected markup without its style markers, which is what `plainText` has to give for the same sentence.
+QString withoutMarkers(QString markedUp)
+{
+    markedUp.remove(QLatin1Char('*'));
+    markedUp.remove(QLatin1Char('_'));
+    return markedUp;
+}
+
+/// Succeeds when the rich text holds the escaped text of each piece, in the order of the pieces, and turns semibold
+/// before the emphasised ones only.
+::testing::AssertionResult richTextFollowsPieces(const RebasePreview& preview)
+{
+    const QString html = preview.richText();
+    // The end of the text found last.
+    qsizetype position = 0;
+    for (const RebasePreview::Piece& piece : preview.pieces) {
+        const QString escaped = piece.text.toHtmlEscaped();
+        const qsizetype start = html.indexOf(escaped, position);
+        if (start < 0) {
+            return ::testing::AssertionFailure()
+                << "\"" << escaped.toStdString() << "\" is missing or out of order in " << html.toStdString();
+        }
+        // Between two texts stand the tags that style the second one. A piece as short as a space
+        // may be found inside a tag already. That only shortens its own stretch and lengthens the
+        // next one, which still holds the tag of the next piece.
+        const bool isSemibold = html.mid(position, start - position).contains("font-weight:600");
+        const bool isEmphasised = piece.style == Style::emphasised;
+        if (isSemibold != isEmphasised) {
+            return ::testing::AssertionFailure()
+                << "\"" << escaped.toStdString() << "\" should " << (isEmphasised ? "" : "not ")
+                << "be semibold in " << html.toStdString();
+        }
+        position = start + escaped.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Commits as the sentence sees them: only their lineage and summary count, so most are known by message alone.
 struct Commits {
     // The one member without an initialiser: a test passes a real commit from its repository, and
@@ -67,6 +105,8 @@
     // and the expected text continues with an ellipsis.
     AnyCommit longSummary = MessageOnlyCommit(
         QUuid::createUuid(), QStringLiteral("Teach the parser every dialect that the old importer used to accept"));
+    // Holds characters with a meaning in HTML, which only the rich text may escape.
+    AnyCommit htmlSummary = MessageOnlyCommit(QUuid::createUuid(), QStringLiteral("Allow <b> & <i> in titles"));
 
     // An empty parent puts the commit at the bottom, worded as "below existing commits"; with a
     // parent the wording is "above" that commit.
@@ -82,6 +122,8 @@
     // A function rather than a finished list, since the table is initialised before a test has
     // made a repository.
     std::function<std::vector<Operation>(const Commits&)> operations;
+    // In the form that `markup` gives. The plain text is derived from it by removing the markers,
+    // so no head or summary in the table may hold an asterisk or an underscore.
     QString expected;
     bool rebaseEnabled = true;
 };
@@ -125,6 +167,10 @@
      [](const Commits& c) { return std::vector{c.insert(c.base), c.replace(c.fixTypo)}; },
      QStringLiteral("In \u201Cmain\u201D, will *update \u201CFix typo\u201D*, and "
                     "*insert 1\u00A0new commit* _above _*\u201CBase\u201D*.")},
+    {"InsertionBelowExistingCommitsWithAnUpdate", main,
+     [](const Commits& c) { return std::vector{c.insert({}), c.replace(c.fixTypo)}; },
+     QStringLiteral("In \u201Cmain\u201D, will *update \u201CFix typo\u201D*, and "
+                    "*insert 1\u00A0new commit* *below existing commits*.")},
     {"InsertionsAfterTheFirstOtherOperationAreNotCounted", main,
      [](const Commits& c) { return std::vector{c.replace(c.fixTypo), c.insert({})}; },
      QStringLiteral("In \u201Cmain\u201D, will *update \u201CFix typo\u201D* and commits above.")},
@@ -134,6 +180,17 @@
      [](const Commits& c) { return std::vector{c.insert(c.longSummary), c.replace(c.longSummary), c.replace(c.base)}; },
      QStringLiteral("In \u201Cmain\u201D, will *update \u201CTeach the parser every dialect that the old import\u2026\u201D* "
                     "and commits above, and *insert 1\u00A0new commit* _above_.")},
+    // The sentence keeps the characters of HTML as given, in a summary and in the head alike.
+    {"UpdateOfACommitWithHtmlInItsSummary", main,
+     [](const Commits& c) { return std::vector{c.replace(c.htmlSummary)}; },
+     QStringLiteral("In \u201Cmain\u201D, will *update \u201CAllow <b> & <i> in titles\u201D*.")},
+    {"InsertionAboveACommitWithHtmlInItsSummary", main,
+     [](const Commits& c) { return std::vector{c.insert(c.htmlSummary), c.replace(c.fixTypo)}; },
+     QStringLiteral("In \u201Cmain\u201D, will *update \u201CFix typo\u201D*, and "
+                    "*insert 1\u00A0new commit* _above _*\u201CAllow <b> & <i> in titles\u201D*.")},
+    {"HeadWithHtmlInItsName", QStringLiteral("\u201Cfix/<a>&b\u201D"),
+     [](const Commits& c) { return std::vector{c.insert(c.base)}; },
+     QStringLiteral("In \u201Cfix/<a>&b\u201D, will *insert 1\u00A0new commit* _above _*\u201CBase\u201D*.")},
     {"NeitherInsertionNorUpdateNorRemovalDoesNothing", main, [](const Commits& c) { return std::vector{c.mark(c.base)}; },
      QStringLiteral("In \u201Cmain\u201D, will _do nothing_.")},
     {"EverythingMergedInsertsTheTipsChainAndLeavesOutTheBranchsCommits", QStringLiteral("\u201Cfeature\u201D"),
@@ -144,6 +201,19 @@
      [](const Commits& c) { return std::vector{c.insert(c.fixTypo), c.replace(c.fixTypo), c.remove(c.other)}; },
      QStringLiteral("In \u201Cmain\u201D, will *update \u201CFix typo\u201D*, *insert 1\u00A0new commit* _above_, and "
                     "*leave out 1\u00A0commit* already merged.")},
+    {"OneCommitLeftOutAndNothingElse", main, [](const Commits& c) { return std::vector{c.remove(c.other)}; },
+     QStringLiteral("In \u201Cmain\u201D, will *leave out 1\u00A0commit* already merged.")},
+    {"UpdateAndTwoCommitsLeftOut", main,
+     [](const Commits& c) { return std::vector{c.replace(c.fixTypo), c.remove(c.base), c.remove(c.other)}; },
+     QStringLiteral("In \u201Cmain\u201D, will *update \u201CFix typo\u201D*, and "
+                    "*leave out 2\u00A0commits* already merged.")},
+    {"UpdateWithCommitsAboveTwoInsertionsAndOneCommitLeftOut", main,
+     [](const Commits& c) {
+         return std::vector{c.insert(c.fixTypo), c.insert(c.fixTypo), c.replace(c.fixTypo), c.replace(c.base),
+                            c.remove(c.other)};
+     },
+     QStringLiteral("In \u201Cmain\u201D, will *update \u201CFix typo\u201D* and commits above, "
+                    "*insert 2\u00A0new commits* _above_, and *leave out 1\u00A0commit* already merged.")},
     {"NoOperations", main, [](const Commits&) { return std::vector<Operation>{}; },
      QStringLiteral("_No commits to insert or update._"), false},
 };
@@ -163,6 +233,10 @@
 
     const RebasePreview preview = RebasePreview::describing(sentenceCase.head, sentenceCase.operations(commits));
     EXPECT_EQ(markup(preview), sentenceCase.expected);
+    // Both other forms of the sentence are checked here and not in tests of their own, which would
+    // each make a repository for every case again.
+    EXPECT_EQ(preview.plainText(), withoutMarkers(sentenceCase.expected));
+    EXPECT_TRUE(richTextFollowsPieces(preview));
     EXPECT_EQ(preview.rebaseEnabled, sentenceCase.rebaseEnabled);
 }
 
@@ -175,11 +249,41 @@
 {
     const RebasePreview preview = RebasePreview::failure(QStringLiteral("Source doesn't exist"));
     EXPECT_EQ(markup(preview), "_Can't rebase.\nSource doesn't exist_");
+    EXPECT_EQ(preview.plainText(), "Can't rebase.\nSource doesn't exist");
     EXPECT_FALSE(preview.rebaseEnabled);
     // The apostrophe is expected unescaped and the line break as a plain newline, not as a tag.
     EXPECT_TRUE(preview.richText().contains("Can't rebase.\nSource doesn't exist"));
     // HTML would collapse that newline to a space; `pre-wrap` keeps the reason on its own line.
     EXPECT_TRUE(preview.richText().contains("pre-wrap"));
+}
+
+TEST(RebasePreviewTest, AFailureReasonKeepsItsLinesAndIsEscapedInRichTextOnly)
+{
+    const RebasePreview preview =
+        RebasePreview::failure(QStringLiteral("Cannot read <main> & its base.\nTry again."));
+    EXPECT_EQ(markup(preview), "_Can't rebase.\nCannot read <main> & its base.\nTry again._");
+    EXPECT_EQ(preview.plainText(), "Can't rebase.\nCannot read <main> & its base.\nTry again.");
+    EXPECT_TRUE(richTextFollowsPieces(preview));
+    EXPECT_FALSE(preview.richText().contains("<main>"));
+    EXPECT_TRUE(preview.richText().contains("&lt;main&gt; &amp; its base.\nTry again."));
+}
+
+TEST(RebasePreviewTest, TheEmptyPreviewHasNoTextAndCannotRun)
+{
+    const RebasePreview preview = RebasePreview::empty();
+    EXPECT_TRUE(preview.pieces.empty());
+    EXPECT_TRUE(preview.plainText().isEmpty());
+    EXPECT_FALSE(preview.rebaseEnabled);
+}
+
+TEST(RebasePreviewTest, LineBreaksAreKeptInPiecesOfEachStyle)
+{
+    const RebasePreview preview{{{QStringLiteral("first\nregular, "), Style::regular},
+                                 {QStringLiteral("second\nemphasised, "), Style::emphasised},
+                                 {QStringLiteral("third\nwithout style"), Style::none}},
+                                true};
+    EXPECT_EQ(preview.plainText(), "first\nregular, second\nemphasised, third\nwithout style");
+    EXPECT_TRUE(richTextFollowsPieces(preview));
 }
 
 TEST(RebasePreviewTest, HeadsAreDescribedByQuotedBranchNameOrAsDetachedHead)
@@ -208,4 +312,8 @@
     // One match for each emphasised piece: the two adjacent ones are not joined as `markup` would
     // join them, and the regular ones carry no weight.
     EXPECT_EQ(html.count("font-weight:600"), 2);
-}
+    // The count alone would also hold if the weight stood before the wrong pieces.
+    EXPECT_TRUE(richTextFollowsPieces(preview));
+    EXPECT_EQ(preview.plainText(),
+              QStringLiteral("In \u201Cmain\u201D, will update \u201C<b>Bold</b> & more\u201D."));
+}
